When an ncc::Error stops a grade transfer, the transfer form shows the error, then goes on to report a default result with an empty message, and closes as accepted although the transfer did not finish. The secretary has to open the form again and choose both school years again. After such an error, the form should show no further message and should stay open with its selection kept, its buttons usable and the progress display cleared for another try. A transfer that returns its own result, good or bad, should still show it and close the form.

The last part of cmdAceptar_Click treats two different endings as one. The body runs inside atrapar, which catches an ncc::Error, shows it with mostrarError and returns false. The handler ignores that return value, so after an error it still calls MostrarResultado(r) and then accept(). The comment above accept() says this openly: the form closes whether the run succeeded, failed or threw.

The trouble starts with r. It is assigned only from the return value of PasarNotasHistorico, so when anything throws before that assignment, r is still a default ResultadoPaso: correcto is false, mensaje is empty and icono is Informacion. MostrarResultado is declared as the beep and the final message of a transfer, so the user probably gets an empty information box straight after the real error. Even if it turns out to skip an empty text, the call has nothing true to say.

Closing the form is the second half of the problem. accept() ends the dialog with the Accepted code for a run that never returned a result, and the chosen origin and destination go with it. Repeating is a reasonable thing to want here, because the transfer is documented to write nothing twice when it is repeated.

I cannot simply return early when atrapar gives false, because the form is not in a usable state at that point. The three buttons are disabled before the run and nothing enables them again, on the stated ground that the form closes. The call that hides fraProgreso comes after PasarNotasHistorico, so a throw skips it and the progress frame stays on screen. Only the cursor and enCurso_ are restored on the way out, by RelojDeArena and the scope guard. An early return alone would leave a window with dead buttons that only Escape or the close box could dismiss.

The restoring therefore has to happen during unwinding, in the same way as the cursor. I put it in a small local class, FormularioEnCurso, next to RelojDeArena. Its constructor disables the buttons, shows the frame and sets enCurso_. Its destructor clears enCurso_ and hides the frame, and if the run did not reach its end it also enables the buttons again. This takes over the job of the scope guard, so the QScopeGuard include is no longer needed.

The alternative is to put everything back after atrapar returns false. That is shorter, but by then atrapar has already shown the error, so the message would sit over a form with disabled buttons and a progress frame for a run that is dead. It would also split the setting and the resetting of the same widgets between two places. With the destructor, the form is back in order before mostrarError is called, which is the order the present comment already promises for the cursor and enCurso_.

The destructor has to tell the two endings apart, and terminar() does that. It is called once PasarNotasHistorico has returned, whatever the result says. In that case the buttons stay disabled, as they do today, because MostrarResultado and accept() follow at once. I declare the form object before reloj, so on a throw the cursor is restored first and the widgets after it.

The progress display needs care now that a second run can start from the same window. If the first run stops at section 7 of 12, the bar and Label3 still hold those counts, and the next run would show them until its first progress call. The destructor therefore sets prgAlumno to 0 and gives Label3 the text it had before the run, which the constructor saves. I keep the saved text instead of clearing the label, so that the second try opens with the same label as the first.

Take that case through the handler. Suppose progress has reported 7 of 12 and then an ncc::Error leaves PasarNotasHistorico. Under the present lines the user sees the error, MostrarResultado receives a result with an empty mensaje, and the dialog closes as Accepted. Under the new lines the user sees the error only, terminada is false and the handler returns. The dialog stays open with both lists untouched, the three buttons enabled, the frame hidden and the bar at 0.

An error can also come before the form changes at all. If conLocalAppEntrada() is null, Error 91 is thrown before any button is disabled. Today that too leads to MostrarResultado with the default result and to accept(). With the new lines no FormularioEnCurso exists yet, so there is nothing to restore; the handler shows Error 91 once and returns. Another try fails in the same way while the session lacks that connection, but the user can cancel.

I deliberately leave the returned results alone. PasarNotasHistorico also reports failures by returning, for instance an origin that could not be found, with the reason in mensaje. Those have a real message to show, and the form closes after it as it does now. Keeping the form open there as well would be a wider change in behaviour, and existing tests or callers may rely on the close. The condition is therefore the return value of atrapar and not r.correcto. The comments that describe the old ending have to change with it, including the summary at the top.

A test should pin down both endings. With a message service that records its calls and a session that loses the entry connection after the form has loaded its lists, choosing both years and pressing cmdAceptar should give exactly one message, Error 91, and leave the dialog open with the same selection. A transfer that throws after some progress should in addition find the three buttons enabled and fraProgreso hidden, and should let reject() close the form. A transfer that returns a result, with correcto true or false, should still show its message and finish as Accepted.

@@ -3,8 +3,9 @@
  * database and the school's other school years from the entry database. Accepting builds a
  * PasoNotasHistorico on the session connections, routes its progress to the bar and label, and
  * disables the buttons. It also sets enCurso_ so that reject() ignores Escape during the run.
- * After the wait cursor is gone the result goes to MostrarResultado and the form accepts; when an
- * ncc::Error stops the run, the default ResultadoPaso is passed instead.
+ * After the wait cursor is gone the result goes to MostrarResultado and the form accepts. When an
+ * ncc::Error stops the run there is no result: only the error is shown, and the form stays open
+ * with its selection, ready for another try.
  */
 #include "history/frmHistorico.h"
 #include "entry/SoloLectura.h"
@@ -13,7 +14,6 @@
 #include "history/frmNCHistorico.h"
 #include "ui_frmHistorico.h"
 #include <QApplication>
-#include <QScopeGuard>
 #include <algorithm>
 
 namespace ncc {
@@ -44,6 +44,44 @@
 
 private:
     bool puesto_ = true;
+};
+
+// The form while a transfer runs: its buttons disabled, its progress shown and enCurso_ set. When
+// the run returns its result (terminar) the form is about to close and the buttons stay disabled;
+// when an error stops the run, the form is given back ready for another try.
+class FormularioEnCurso {
+public:
+    FormularioEnCurso(Ui::frmHistorico& ui, bool& enCurso)
+        : ui_(ui), enCurso_(enCurso), evolucion_(ui.Label3->text()) {
+        habilitarBotones(false);
+        ui_.fraProgreso->show();
+        enCurso_ = true;
+    }
+    ~FormularioEnCurso() {
+        enCurso_ = false;
+        ui_.fraProgreso->hide();
+        if (terminado_) return;
+        // The next try must not start by showing the counts of the one that stopped.
+        ui_.prgAlumno->setValue(0);
+        ui_.Label3->setText(evolucion_);
+        habilitarBotones(true);
+    }
+    FormularioEnCurso(const FormularioEnCurso&) = delete;
+    FormularioEnCurso& operator=(const FormularioEnCurso&) = delete;
+
+    void terminar() { terminado_ = true; }
+
+private:
+    void habilitarBotones(bool habilitar) {
+        ui_.cmdAceptar->setEnabled(habilitar);
+        ui_.cmdCancelar->setEnabled(habilitar);
+        ui_.cmdNCEscHis->setEnabled(habilitar);
+    }
+
+    Ui::frmHistorico& ui_;
+    bool& enCurso_;
+    const QString evolucion_;  // the label's text before the run
+    bool terminado_ = false;
 };
 
 }  // namespace
@@ -122,29 +160,26 @@
         return;
     }
     historicos::ResultadoPaso r;
-    atrapar([this, &r] {
+    const bool terminada = atrapar([this, &r] {
         cConfiguracion& conf = historicos::sesion();
         Conexion* app = conf.conLocalAppEntrada();
         if (!app) throw Error(91, QStringLiteral("Variable de objeto no establecida: la sesión no tiene la base de datos de entrada"));
         historicos::PasoNotasHistorico paso(historicos::centroSesion(), *app, conf.RutaBD());
         paso.progreso = [this](long v, long m) { mostrarProgreso(v, m); };
-        // The buttons are not re-enabled afterwards, because the form closes when the run ends.
-        ui->cmdAceptar->setEnabled(false);
-        ui->cmdCancelar->setEnabled(false);
-        ui->cmdNCEscHis->setEnabled(false);
-        ui->fraProgreso->show();
-        // The RelojDeArena destructor and the scope guard also run when the transfer throws, so
-        // the cursor and enCurso_ are restored before atrapar shows the error.
+        // Both destructors also run when the transfer throws, so the cursor is restored and the
+        // form can be used again before atrapar shows the error.
+        FormularioEnCurso formulario(*ui, enCurso_);
         RelojDeArena reloj;
-        enCurso_ = true;
-        const auto fin = qScopeGuard([this] { enCurso_ = false; });
         r = paso.PasarNotasHistorico(ui->cboOrigen->currentData().toInt(), ui->cboDestino->currentData().toInt());
         // Restored before MostrarResultado beeps and shows its message.
         reloj.quitar();
-        ui->fraProgreso->hide();
+        formulario.terminar();
     });
+    // atrapar has already shown the error and r holds no result: the form stays open, with the
+    // chosen years, so that the transfer can be tried again.
+    if (!terminada) return;
     historicos::MostrarResultado(r);
-    // The form closes whether the run succeeded, failed or threw.
+    // The form closes whether the result is a finished transfer or the reason why it failed.
     accept();
 }
 
